When a filter's server list cannot be loaded, because the request fails or the reply is not a usable list, the screen shows nothing to explain it and looks as if there were no choices. Show a short message there telling the user to go back and try again.

In `loadFromServer`, both unhappy outcomes are silent for the user. If the request fails, the error callback writes `error.description()` to the log and does nothing else. If the reply arrives but `choices` is empty as an optional, the success callback skips the inserts and only calls `reloadData`. With no rows loaded beforehand, either case leaves a blank table that looks the same as a list still loading.

I want a single notice for both cases, because the user can do the same thing about each of them: go back and open the list again. A fake record in `dataArray` would be the shortest way, but it would be a row like any other, and a tap on it could probably reach the delegate as a choice. The table's header view avoids that, since it carries text without being a row, and it scrolls with the table. A small helper next to `choice` builds the `Label`, using the controller's `fontSize` and the table's default row height so that it looks like part of the list. The failure callback now has to capture `screen`, as the success callback already does, so a pending request keeps the screen alive through both.

Take a request that times out. At present the log gets its line and the table stays blank; afterwards the log line is the same and the table shows 加载失败，请返回重试 at its top. A reply of `{}` is no JSON array, so it gives no choices: today it causes a bare reload, and afterwards the notice is set before that reload. A reply of `[]` is different, because the optional then holds an empty list. It still gives the single row "全部" and no notice.

Nothing here takes the notice away again if the same screen loads a second time. That is probably fine, since each opening seems to create a new screen that loads once, but it should be checked. A test should pin down that `tableHeaderView` is set after a failed request and after a reply that is no array, that `dataArray` gains no record in either case, and that a successful reply, even an empty one, leaves the header unset.

@@ -17,6 +17,18 @@
 namespace tamsola {
 
 namespace {
+
+// Shown at the top of the table when a server list cannot be loaded. It is no row, so it cannot
+// be chosen.
+std::shared_ptr<kit::Label> failureNotice(double width)
+{
+    auto notice = kit::make<kit::Label>(kit::Rect { 0, 0, width, kit::TableView::defaultRowHeight });
+    notice->setFont(kit::Font::systemFont(RankSelectDetailController::fontSize));
+    notice->setTextColor(kit::Color::gray());
+    notice->setTextAlignment(kit::TextAlignment::Center);
+    notice->setText("加载失败，请返回重试");
+    return notice;
+}
 
 // The id stays default-constructed when none is given, as for the three period names.
 std::shared_ptr<Slider> choice(const char* name, kit::Value idd = {})
@@ -108,14 +120,19 @@
         [screen](std::optional<api::Choices> choices) {
             if (choices) {
                 // Server records are appended first, then "全部" with id 0 goes in front, so row 0
-                // stands for every choice. Without choices, the table still reloads with its
-                // current rows.
+                // stands for every choice.
                 screen->dataArray.insert(screen->dataArray.end(), choices->begin(), choices->end());
                 screen->dataArray.insert(screen->dataArray.begin(), choice("全部", 0));
+            } else {
+                // The table still reloads with its current rows, below the notice.
+                screen->tableView->setTableHeaderView(failureNotice(screen->tableView->bounds().width()));
             }
             screen->tableView->reloadData();
         },
-        [](const kit::URLError& error) { kit::log("错误原因 : %@", error.description()); });
+        [screen](const kit::URLError& error) {
+            kit::log("错误原因 : %@", error.description());
+            screen->tableView->setTableHeaderView(failureNotice(screen->tableView->bounds().width()));
+        });
 }
 
 long RankSelectDetailController::numberOfRowsInSection(kit::TableView&, long)
